When the navigator is on its last page and reset() then gives it a different number of pages, the bar goes back to page 1 but the next button can stay hidden. The user sees several pages with no button to step forward, and Page Down does nothing either. After a reset to a different count, the bar should look the same whatever page was selected before: previous and next both shown, previous disabled, and next enabled when there are at least two pages. What select() shows and hides should stay as it is.

The previous and next buttons each carry two states, enabled and visible, and the two functions that manage them do not treat them alike. select() sets both: m_prev is enabled and visible when page > 1, and m_next when page < m_count. reset() only calls setEnabled() on the two buttons and never touches their visibility. Whatever select() hid last therefore stays hidden after a reset.

Take reset(2, false) followed by select(2, false). In select(), 2 < 2 is false, so m_next is disabled and hidden. Now reset(5, false) arrives. It passes the unchanged-count check and calls m_next->setEnabled(true), because 5 >= 2, but the button is still hidden. The bar is on page 1 of 5 with no visible way to step forward. Qt does not deliver a shortcut to a hidden button, so Page Down is dead as well. It takes another select() with a page below 5 to bring the button back.

The last page of a long list is not the only way in. The main window calls select() with page 1 and no signal when it has no shown index for the focused item. If the bar holds one page or none at that moment, 1 < m_count is false and m_next is hidden, so the next larger count inherits a hidden button. Some call paths probably follow reset() with a select() that repairs this, but reset() should not depend on that.

m_prev has the same leftover in a milder form. After select(1, false) it is hidden; after a select() on page 3 it is shown. A following reset() disables it in both cases but leaves the visibility as it was, so the bar on page 1 has two possible appearances depending on its history. No function is lost, since there is nothing before page 1, but the cause is the same and I want to remove it for both buttons together.

There are two candidate rules for reset(). One is the rule of select(), which would hide m_prev on page 1. The other is to show both buttons and let the enabled state say whether a step is possible. I choose the second, because a bar that has only ever been reset already looks like that on screen: nothing in reset() hides either button. Letting reset() end in select(1, notify) would be shorter, but it would make the previous button vanish from every freshly reset bar, and that is a visible change nobody needs in order to fix this.

To keep the two states from drifting apart again, I put them behind one small file-local function that takes the button, whether it is enabled and whether it is visible. reset() and select() both go through it, so a caller cannot set one state and forget the other. It can live in the anonymous namespace because it needs only the button, so the class declaration stays untouched. In select() the conditions remain page > 1 and page < m_count, each used for both states, so its results do not change.

With the new code, the first example ends with m_next enabled and shown after reset(5, false), and m_prev shown but disabled. For reset(3, false), select(1, false), reset(5, false), m_prev is hidden today and will be shown disabled, the same as in the first example. A reset to 0 or 1 shows both buttons disabled, since count >= 2 is false. A reset to the current count still returns before any of this, so a bar left on its last page keeps its next button hidden there, which is right because the page has not moved.

A test should select the last page, reset to a larger count, and check that the next button is both enabled and not hidden; checking isEnabled() alone would pass today. It should also do a reset after select(1, false) and check that the previous button is shown and disabled, and a reset to one page with both buttons shown and disabled. Finally, it should confirm that select() still hides m_prev on page 1 and m_next on the last page.

@@ -18,6 +18,13 @@
   font.setPixelSize(5);
   label->setFont(font);
   return label;
+}
+
+// Sets both states of the previous or next button together. Qt does not deliver a shortcut to a
+// hidden button, even an enabled one, so neither state may be left over from an earlier page.
+void setStepButton(QPushButton* button, bool enabled, bool visible) {
+  button->setEnabled(enabled);
+  button->setVisible(visible);
 }
 }  // namespace
 
@@ -58,11 +65,13 @@
 }
 
 // An unchanged count returns at once: the current page stays and no signal is sent, even with
-// notify set.
+// notify set. Any other count gives the same look whatever page was selected before: previous and
+// next are both shown, and disabled where there is no page to step to. Only select() hides them.
 void QivNavigateBar::reset(int count, bool notify) {
   if (count == m_count) return;
   m_count = count;
-  m_prev->setEnabled(false);
+  // select() may have hidden either button, so both are shown again.
+  setStepButton(m_prev, false, true);
   m_first->setVisible(count > 0);
   m_first->setChecked(false);
   m_leftDots->hide();
@@ -78,7 +87,7 @@
   }
   // Nine buttons hold up to nine pages; the dots are needed only from ten.
   m_rightDots->setVisible(count > 9);
-  m_next->setEnabled(count >= 2);
+  setStepButton(m_next, count >= 2, true);
   m_current = 0;
   if (count < 1) return;
   m_first->setChecked(true);
@@ -89,10 +98,11 @@
 // The page is not clamped: callers must pass 1 to m_count.
 void QivNavigateBar::select(int page, bool notify) {
   m_current = page;
-  m_prev->setEnabled(page > 1);
-  m_prev->setVisible(page > 1);
-  m_next->setEnabled(page < m_count);
-  m_next->setVisible(page < m_count);
+  // Unlike in reset(), a button with no page to step to is hidden as well as disabled.
+  const bool hasPrev = page > 1;
+  const bool hasNext = page < m_count;
+  setStepButton(m_prev, hasPrev, hasPrev);
+  setStepButton(m_next, hasNext, hasNext);
   m_first->setChecked(page == 1);
   m_last->setChecked(page == m_count);
   if (m_count > 9) {
